When GPIO 7 is in ALT0 it is SPI0's second chip enable, CE1, but the register model reads it as its pull. A program that selects chip 1 and starts a transfer does not see GPIO 7 go low. With the pull off or down, the line reads low even when SPI0 is idle.

Make GPIO 7 in ALT0 read the level the controller would put on CE1, following the transfer-active bit, the selected chip and the polarity bits, whatever its pull. The board still wires nothing to that line, and GPIO 8 must read exactly as it does today.

`pin_level` decides what a line reads. An output gives its latch, and two lines in ALT0 get special treatment: `CE0`, whose level is worked out from `spi_cs_`, and `SCLK`, which rests at the level `CS_CPOL` gives. GPIO 7 matches neither case, so in ALT0 it goes on to the key check and finally to `pull_[pin] == board::Bias::PullUp`. Nothing on that path looks at the SPI0 control register, so the line cannot react to a transfer.

This matters because GPIO 7 is not an obscure line for these programs. `board::SPI0_FIRST_LINE` is 7, and `bcm2835_spi_begin` hands GPIO 7 to 11 to SPI0 together, so a program using that library puts the line in ALT0 as a matter of course. At reset the pull on GPIO 0 to 8 is up, which happens to match an idle, active-low chip enable. That coincidence hides the gap until a program selects chip 1 or changes the pull.

Take the control value 0x1081, which is `CS_REN`, `CS_TA` and chip 1, with GPIO 7 in ALT0 and its pull up. Today the line reads 1, although the controller is holding CE1 active. With the level computed from the register, the transfer is active for chip 1 and the polarity is active low, so the line reads 0. For the same value GPIO 8 reads 1 both before and after, because chip 0 is not the selected one.

The idle case goes wrong in the other direction. With the control value 0x1000 and the pull disabled, GPIO 7 reads 0 today, which looks like a chip enable stuck active. Computed from the register, `CS_TA` is clear, so the enable is inactive. An inactive enable with active-low polarity is high, so the line reads 1. The pull stops mattering in ALT0, which is right, since the controller drives the line.

The formula `pin_level` already has for `CE0` is the right one; it only has chip 0 and `CS_CSPOL0` written into it. I prefer to move it into a small constexpr function that takes the control register and the chip number, and to use it for both lines, rather than write a second copy beside the first. Two copies could drift apart, and the polarity logic is easy to get backwards. The function can sit with the other helpers because it needs only the register value, so the class itself needs no new member.

Polarity needs some care. `CS_CSPOL` applies to whichever enable is asked about, as it does for GPIO 8 now, and each chip also has its own bit: `CS_CSPOL0` at bit 21 and a matching one for chip 1 at bit 22. Bit 22 lies within the 0x03FFFFFF mask of `CS_WRITABLE` and is not a status bit, so a program's write of it is already kept. Chip 1's own bit must not affect GPIO 8, and `CS_CSPOL0` must not affect GPIO 7. For chip 0 the function reduces to the present expression, so the gyroscope's chip select keeps its levels.

The change should stay confined to what GPIO 7 reads. `board::WIRING` has no part on that line, so I expect no new trace events or waveform signals, though it is worth confirming that those paths go only by the wiring table. Chip select 2 remains outside the model. The comment on the SPI0 registers currently puts chip selects 1 and 2 together as not modelled, and the one above `pin_level` mentions only GPIO 8 and the clock, so both have to be reworded.

A test should put GPIO 7 in ALT0, write the control register and look at bit 7 of GPLEV0. The useful cases are idle with each pull, a transfer to chip 1, a transfer to chip 0, and bit 22 set, where the line should be low at rest and high while chip 1 is selected. Checking bit 8 in the same cases pins down that GPIO 8 is unaffected. One further case with GPIO 7 as a plain input should still follow the pull.

@@ -31,7 +31,7 @@
 constexpr uint32_t CS_CHIP = 0x3, CS_CPHA = 1 << 2, CS_CPOL = 1 << 3, CS_CLEAR_TX = 1 << 4,
                    CS_CLEAR_RX = 1 << 5, CS_CSPOL = 1 << 6, CS_TA = 1 << 7, CS_REN = 1 << 12,
                    CS_DONE = 1 << 16, CS_RXD = 1 << 17, CS_TXD = 1 << 18, CS_RXR = 1 << 19, CS_RXF = 1 << 20,
-                   CS_CSPOL0 = 1 << 21;
+                   CS_CSPOL0 = 1 << 21, CS_CSPOL1 = 1 << 22;
 // What a write keeps: all but the status bits and the CLEAR action.
 constexpr uint32_t CS_STATUS = CS_DONE | CS_RXD | CS_TXD | CS_RXR | CS_RXF;
 constexpr uint32_t CS_WRITABLE = 0x03FFFFFF & ~CS_STATUS & ~(CS_CLEAR_TX | CS_CLEAR_RX);
@@ -45,12 +45,24 @@
 constexpr uint32_t ARM_TIMER_PRE_DIVIDER_BITS = 0x3FF, ARM_TIMER_PRE_DIVIDER_RESET = 0x7D;
 
 constexpr unsigned CE0 = board::wire(board::Part::GyroChipSelect).bcm_line;
+// SPI0's other chip enable, the first line it takes; the board wires nothing to it.
+constexpr unsigned CE1 = board::SPI0_FIRST_LINE;
 // SPI0's data and clock lines, the last three it takes: MISO, MOSI, SCLK.
 constexpr unsigned MISO = board::SPI0_LAST_LINE - 2, SCLK = board::SPI0_LAST_LINE;
 
 constexpr bool on_spi0(unsigned line)
 {
     return line >= board::SPI0_FIRST_LINE && line <= board::SPI0_LAST_LINE;
+}
+
+// What SPI0 puts on the enable of chip (0: CE0, 1: CE1) with cs in its CS
+// register: active while a transfer to that chip is, and active low unless
+// CSPOL or the chip's own polarity bit turns it round.
+constexpr bool chip_enable_level(uint32_t cs, uint32_t chip)
+{
+    const bool active = (cs & CS_TA) && (cs & CS_CHIP) == chip;
+    const bool active_high = cs & (CS_CSPOL | (chip == 0 ? CS_CSPOL0 : CS_CSPOL1));
+    return active == active_high;
 }
 
 // At reset: up for GPIO 0 to 8, down for the rest.
@@ -134,9 +146,10 @@
         {GPPUPPDN3, "GPPUPPDN3", &R::read_pull_direct, &R::write_pull_direct, board::PullRegisters::Direct},
     };
 
-    // SPI0 (§10.5): polled transfers through CS, FIFO and CLK, chip select 0
-    // only. Not modelled: DMA (DLEN, DC), LoSSI (LTOH), the interrupts, and
-    // chip selects 1 and 2, which the board does not wire.
+    // SPI0 (§10.5): polled transfers through CS, FIFO and CLK, to the
+    // gyroscope on chip select 0. Chip select 1 has its level on GPIO 7 but
+    // no chip behind it. Not modelled: DMA (DLEN, DC), LoSSI (LTOH), the
+    // interrupts, and chip select 2, which the board does not wire.
     static constexpr Register SPI0[] = {
         {SPI_CS, "CS", &R::read_spi_cs, &R::write_spi_cs},
         {SPI_FIFO, "FIFO", &R::read_spi_fifo, &R::write_spi_fifo},
@@ -364,18 +377,18 @@
         fields["pin"] = w->wiringpi_pin;
 }
 
-// What is on the pin: an output drives its latch; GPIO 8 in ALT0 is SPI0's
-// CE0 and GPIO 11 its clock; an input reads its pull, and a held key grounds it.
+// What is on the pin: an output drives its latch; in ALT0, GPIO 8 is SPI0's
+// CE0, GPIO 7 its CE1 and GPIO 11 its clock; an input reads its pull, and a
+// held key grounds it.
 uint8_t Bcm2835Registers::pin_level(unsigned pin) const
 {
     const uint8_t fsel = fsel_[pin];
     if (drives(pin))
         return latch_[pin];
-    if (fsel == BCM2835_GPIO_FSEL_ALT0 && pin == CE0) {
-        const bool active = (spi_cs_ & CS_TA) && (spi_cs_ & CS_CHIP) == 0;
-        const bool active_high = spi_cs_ & (CS_CSPOL | CS_CSPOL0);
-        return active == active_high;
-    }
+    if (fsel == BCM2835_GPIO_FSEL_ALT0 && pin == CE0)
+        return chip_enable_level(spi_cs_, 0);
+    if (fsel == BCM2835_GPIO_FSEL_ALT0 && pin == CE1)
+        return chip_enable_level(spi_cs_, 1);
     if (fsel == BCM2835_GPIO_FSEL_ALT0 && pin == SCLK)
         return (spi_cs_ & CS_CPOL) != 0;
     for (const board::Wire& w : board::WIRING)
